Disabling a GameButton greys its captions but leaves its icon at full brightness, so a button that shows just an icon looks the same whether it is enabled or disabled. Its icon should take on the disabled colour too, and return to its own colour when enabled again.

Enable stores the flag, picks enabledColor or disabledColor, and passes that colour to SetTextColour for text and text2. The icon gets nothing. On a button with captions the greyed text still tells the player that it is disabled, but on a button with just an icon, Enable(false) changes nothing visible. The level select screen calls Enable with both true and false on its close button, which is probably such a case.

The direct way would be to write the icon's color, as SetTextColour does for captions. That would replace whatever colour the scene gave the icon, and enabling the button could not bring it back without storing it somewhere. Graphic already has a separate multiplier for this, set through SetTint and described as being for transitions, so that they never overwrite the colour set by game code. I use that tint for the icon: disabledColor while disabled, and white while enabled. I do not use enabledColor for the icon, because multiplying by it could change how an enabled icon looks today.

Alpha needs care because Enable may run during a fade. The tint also multiplies alpha, so a disabledColor with an alpha below 1 would make the icon more transparent than the fade intends. The captions keep their own alpha for the same reason, so the icon's tint takes only the red, green and blue of disabledColor and always has alpha 1. A button without an icon must still work, so the helper checks for null like the text helpers. The comment at the top of the file describes what Enable changes, so it has to mention the icon as well.

Take an icon with color (1, 1, 1, 0.3) in the middle of a fade and a disabledColor of (0.5, 0.5, 0.5, 1). Today Enable(false) leaves it drawn as white at alpha 0.3. With the tint it is drawn as (0.5, 0.5, 0.5, 0.3), while its color field is untouched. Enable(true) sets the tint to white and the icon is drawn as before. A test should pin down the tint after both calls, the unchanged color, and a tint alpha of 1 when disabledColor is translucent.

@@ -1,8 +1,8 @@
 /*
  * Drives a button's entrance, fade, enabled colour and press scale. Fade, move and press each have
  * their own tween handle, so a new request replaces only the tween of its own kind. Fades go
- * through SetAlpha, while Enable changes the text colour and keeps its alpha, so it can run during
- * a fade.
+ * through SetAlpha, while Enable changes the text colour and the icon's tint and keeps the alpha of
+ * both, so it can run during a fade.
  */
 #include "game/ui/GameButton.h"
 
@@ -25,6 +25,13 @@
 void SetTextColour(engine::Text* text, const engine::Vec4& colour) {
     if (text)
         text->color = {colour.x, colour.y, colour.z, text->color.w};
+}
+
+// The tint multiplies the icon's own colour instead of replacing it, so that colour is still there
+// when the button is enabled again. Its alpha stays 1, which leaves transparency to the fade.
+void SetIconTint(engine::Image* icon, const engine::Vec4& colour) {
+    if (icon)
+        icon->SetTint(engine::Vec4(colour.x, colour.y, colour.z, 1.0f));
 }
 
 } // namespace
@@ -110,6 +117,9 @@
     const engine::Vec4& colour = flag ? enabledColor : disabledColor;
     SetTextColour(text.get(), colour);
     SetTextColour(text2.get(), colour);
+    // White rather than enabledColor: an enabled icon shows its own colour.
+    const engine::Vec4 iconTint = flag ? engine::Vec4(1.0f) : disabledColor;
+    SetIconTint(icon.get(), iconTint);
 }
 
 void GameButton::OnPointerDown(const engine::PointerEventData&) {
